The wire-line fuzz target only checks the form of what the helper writes. If the command reader drops or splits a line, the run still passes. It also passes if a refused line reaches the dispatcher, or if a command is swallowed without any reply or diagnostic. Make these cases crash as well. The reader should return as many lines as the input holds, each within its limit. What a processed line writes, and whether its command is dispatched, should agree with the verdict for that line. The existing format checks stay as they are.

Today the loop in LLVMFuzzerTestOneInput takes lines from the reader, skips the overlong ones and passes the rest to processLine. It ignores the LineVerdict that processLine returns. The only assertions are in the two sinks: checkOutput wants one line of JSON with a "t" key, and checkLog wants one "[helper.mac] " line. Both run only when something is written, so a line that wrongly produces nothing can never fail. Nothing compares the lines that come out of the reader with the bytes that went in either.

The missing rules are already part of the helper's contract. A blank line is skipped silently. A line that is not a JSON object is logged and never reaches the handler. A JSON object calls the handler, and each outcome of the dispatcher is a wire message or a diagnostic line. The reader promises a line without its terminator, an empty text when the line is overlong, and a last line even when it has no line feed. I can assert all of this from the outside.

To tie output to a line, the sinks have to count. A sink is called on the caller's thread, and the engine here has no recognizer, so its completions also run on that thread. A plain struct with two counters is therefore enough, without atomics. I reset it before each processLine call and read it straight afterwards. Messages and diagnostics are counted separately, because a refused line must produce a diagnostic and no message at all.

I considered a stricter rule, namely exactly one reply per command, matched by its id. I decide against it. When captions are unavailable, the engine raises a notice before the completion, so one command can rightly write more than one message. A command with a bad envelope probably gets only a diagnostic, and that would still have to be checked in the dispatcher. So for a command I require that the handler runs exactly once and that at least one line of either kind is written. For a refused line I require at least one diagnostic rather than exactly one, which keeps the check from depending on how many lines the helper uses to say it.

For the reader, I could write a second splitter and compare the texts. That would need a decision on how a carriage return counts towards the limit, which is a detail that this target should not fix. Counting lines avoids the question: the expected number is the number of line feeds, plus one when the input is not empty and its last byte is not a line feed. Overlong lines are counted before the continue, since the reader returns them too, only with an empty text. The other checks on a returned line are that it contains no line feed and that its text is at most kLineLimit bytes.

Take the input "[1]\n\n{}". It has two line feeds and an unfinished last line, so three lines are expected. Under the present loop, the run would pass even if the reader returned only the first of them, or if "[1]" were handed to handle. With the new checks, "[1]" must leave the handler uncalled, write no message and write at least one diagnostic. The empty line must write nothing. "{}" must call the handler once and write something, probably a diagnostic because it has no id or op.

The edge cases are at the ends. Empty input expects zero lines, and the size test guards the access to the last byte. Input of just "\n" expects one blank line. An input of kLineLimit + 1 letters without a line feed expects one overlong line with empty text, which never reaches processLine. The early returns for a failed memfd_create or a short write come before the loop, so they cannot trip the count.

The opening comment says what counts as a crash, so it has to name the new conditions too. std::count needs the algorithm header. A seed corpus should probably hold at least a blank line, a non-object, a command, an overlong line and an unterminated last line, so that each branch is reached from the start.

@@ -2,10 +2,14 @@
 // each line through processLine (UTF-8 repair, trimming, the nesting bound, the strict parse) and
 // the dispatcher, with an engine behind it that has two inputs and no recognizer, so that every
 // command is answered at once. Every line written to standard output must be one line of JSON
-// with a "t" key, and every diagnostic one "[helper.mac] " line; anything else is a crash.
+// with a "t" key, and every diagnostic one "[helper.mac] " line. The reader must return as many
+// lines as the input holds, each within its limit, and a processed line must act as its verdict
+// says: a blank one writes nothing, a refused one only diagnostics, and a command is dispatched
+// once and leaves a message or a diagnostic. Anything else is a crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,13 +32,22 @@
   return *e;
 }
 
+// What the line being processed has written so far. The sinks run on the fuzzing thread.
+struct Written {
+  size_t messages = 0;
+  size_t diagnostics = 0;
+};
+Written written;
+
 void checkOutput(std::string_view line) {
+  ++written.messages;
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
   const Json message = Json::parse(line.substr(0, line.size() - 1), nullptr, false);
   if (!message.is_object() || !message.contains("t")) std::abort();
 }
 
 void checkLog(std::string_view line) {
+  ++written.diagnostics;
   if (line.rfind("[helper.mac] ", 0) != 0 || line.back() != '\n' ||
       line.find('\n') != line.size() - 1)
     std::abort();
@@ -43,6 +56,27 @@
 // The reader's line limit here: the real one is 1 MiB; a small one lets inputs of fuzzing size
 // reach the over-long path too.
 constexpr size_t kLineLimit = 16 * 1024;
+
+void checkRead(const CommandLineReader::Line& line) {
+  if (line.overlong && !line.text.empty()) std::abort();
+  if (line.text.size() > kLineLimit || line.text.find('\n') != std::string::npos) std::abort();
+}
+
+// handled: how often the line's command reached the dispatcher.
+void checkVerdict(LineVerdict verdict, size_t handled) {
+  const size_t lines = written.messages + written.diagnostics;
+  switch (verdict) {
+    case LineVerdict::blank:
+      if (handled != 0 || lines != 0) std::abort();
+      break;
+    case LineVerdict::notJsonObject:
+      if (handled != 0 || written.messages != 0 || written.diagnostics == 0) std::abort();
+      break;
+    case LineVerdict::command:
+      if (handled != 1 || lines == 0) std::abort();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,10 +96,23 @@
   }
   ::lseek(fd, 0, SEEK_SET);
   CommandLineReader reader(fd, kLineLimit, 4096);
+  size_t linesRead = 0;
   while (auto line = reader.next()) {
+    ++linesRead;
+    checkRead(*line);
     if (line->overlong) continue;
-    processLine(line->text, [](const Json& command) { handle(command, &engine); });
+    written = {};
+    size_t handled = 0;
+    const LineVerdict verdict = processLine(line->text, [&handled](const Json& command) {
+      ++handled;
+      handle(command, &engine);
+    });
+    checkVerdict(verdict, handled);
   }
+  // A last line without a line feed counts too.
+  size_t linesIn = std::count(data, data + size, '\n');
+  if (size > 0 && data[size - 1] != '\n') ++linesIn;
+  if (linesRead != linesIn) std::abort();
   ::close(fd);
   return 0;
 }
